In the access rules, the role check and the account check each carry their own copy of the same steps: run a query, handle a storage failure, handle a missing row, and parse the stored permissions. The AUTH_002 refusal is also built twice, and the grant check restates the wildcard rule that the identity already provides. A later change to any of these could reach one copy and miss the other. Please have each of them stated once. Results, status codes, error codes and message texts must stay exactly as they are for callers.

canAssignRole and canManageUser do the same work up to the comparison. Each runs one statement with one id, turns a failed query into ApiError::storage, turns an absent row into an error of its own, and then reads column 0 through QJsonDocument::fromJson and toStringList. Only the SQL text and the error for the absent row differ. The parsing expression is long and identical in both, so it is easy to change one and forget the other.

The refusal has the same problem on a smaller scale. canGrant and canManageUser both spell out an ApiError with 403, AUTH_002, a message and empty details. Only the message differs, and it differs on purpose: canManageUser replaces the text from canGrant because that text would name a code the other account holds. That distinction has to survive, while the status and the error code need to be written only once.

canGrant also computes a local flag for "*:*" and then tests each code against the flag and the actor's list. AccessIdentity::hasPermission answers exactly that question: it is true when the list contains "*:*" or the code itself. The condition !all && !contains(code) is the negation of that, so calling hasPermission gives the same answer for every code. The wildcard lookup now happens once per code instead of once per call. Permission lists are probably short, so I accept that cost for having a single definition of holding a permission.

For the lookup I add a file-local function, loadPermissions, which takes the database, the SQL, the id and the error to use when no row comes back. It returns an Outcome<QStringList>, so a caller gets either the list of codes or an error that is ready to pass on. A second small function, missingRight, builds the AUTH_002 refusal from a message. Both go into an anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

I considered having canManageUser look up the account's role id and then call canAssignRole. That would share code too, but it would be wrong here. An account without a role would need a special case, a user with no row must give notFound rather than the validation error on roleId, and the check would need two queries. Passing the statement and the missing-row error as arguments keeps both differences plainly visible at the two call sites.

The account without a role is the edge case to watch. The LEFT JOIN returns a row whose permissions are null, toString gives an empty string, and the JSON parse yields an empty array. The list is therefore empty and canGrant lets it pass. loadPermissions evaluates the same expression in the same order, after the same next() call, so null still means an empty list and not a missing account. I say so in the comment on the function, because that is now where the null is read.

Take an actor who holds only users:read and a role stored as ["users:read", "users:write"]. Today canAssignRole parses both codes, passes the first and fails on the second with 403, AUTH_002 and "Cannot grant users:write: you do not hold it". With the shared lookup it receives the same two codes and hasPermission is false for users:write, so the result is the same. If an account has that role, canManageUser answers 403, AUTH_002 and "This account holds rights you do not have" both before and after.

Now take an id without a row, say 42. canAssignRole answers with the validation error "Unknown role" on roleId, and canManageUser answers with notFound for User. In the new form each passes that error into loadPermissions, which returns it when next() is false, and the check wraps it in an Outcome<void>. The one difference is that the error object is now built even when the row exists. That is a few strings beside a database query, so a callback to delay it is not worth the extra syntax.

The public signatures stay the same, which matters because the user routes call canAssignRole and canManageUser on their rules object, while the role routes call canGrant statically. They test the outcome with !allowed, and that still works. The comment at the top of the file says that the role and account checks end in the same comparison. This remains true, but I extend it to mention that they share the lookup as well.

Since behaviour must not move, a test should pin the results and not the structure. Useful cases are an unknown role id, an unknown user id, an account without a role, a refused role whose message names the first missing code, and a refused account whose message names no code. An actor with "*:*" should pass both checks against a role that contains "*:*", and an actor without it should be refused. Those cases hold on the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Decides whether an acting identity may hand out permissions, assign a role or change another
  * account, and keeps the log of such changes. Roles store their permissions as a JSON array in the
  * database; the checks load that text, turn it into a list of codes and compare it with the codes
- * the actor holds. The role and account checks both end in the same comparison, so one rule
- * governs all three. The checks only answer yes or no, so a caller has to ask before it writes.
+ * the actor holds. The role and account checks share one lookup and both end in the same
+ * comparison, so one rule governs all three. The checks only answer yes or no, so a caller has to
+ * ask before it writes.
  */
 #include "scada-server/core/access/access_rules.h"
 
@@ -11,6 +12,28 @@
 #include <QSqlQuery>
 
 namespace velmora::server {
+
+namespace {
+
+// The refusal for an actor who lacks a right; only the message differs between the checks.
+Outcome<void> missingRight(const QString &message)
+{
+    return Outcome<void>::failure(ApiError{403, QStringLiteral("AUTH_002"), message, {}});
+}
+
+// Runs `sql`, which selects the permissions of one role by `id`, and returns them as a list of
+// codes. Null permissions read as an empty list; without a row the outcome is `missing`.
+Outcome<QStringList> loadPermissions(Database &db, const QString &sql, qint64 id, const ApiError &missing)
+{
+    auto query = db.exec(sql, {id});
+    if (!query)
+        return Outcome<QStringList>::failure(ApiError::storage(query.error()));
+    if (!query.value().next())
+        return Outcome<QStringList>::failure(missing);
+    return AccessRules::toStringList(QJsonDocument::fromJson(query.value().value(0).toString().toUtf8()).array());
+}
+
+} // namespace
 
 // Keeps the order of first appearance and drops repeats and values that are not strings: ["a", 3,
 // "a", "b"] becomes ["a", "b"].
@@ -28,43 +51,37 @@
 // everyone. Only "*:*" acts as a wildcard here; other codes must match exactly.
 Outcome<void> AccessRules::canGrant(const AccessIdentity &actor, const QStringList &permissions)
 {
-    const bool all = actor.permissions.contains(QStringLiteral("*:*"));
     for (const QString &code : permissions) {
-        if (!all && !actor.permissions.contains(code))
-            return Outcome<void>::failure(ApiError{
-                403, QStringLiteral("AUTH_002"), QStringLiteral("Cannot grant %1: you do not hold it").arg(code), {}});
+        if (!actor.hasPermission(code))
+            return missingRight(QStringLiteral("Cannot grant %1: you do not hold it").arg(code));
     }
     return {};
 }
 
 Outcome<void> AccessRules::canAssignRole(const AccessIdentity &actor, qint64 roleId)
 {
-    auto query = m_db.exec(QStringLiteral("SELECT permissions FROM roles WHERE id = ?"), {roleId});
-    if (!query)
-        return Outcome<void>::failure(ApiError::storage(query.error()));
     // No row means the role id does not exist, reported as a validation error on roleId.
-    if (!query.value().next())
-        return Outcome<void>::failure(ApiError::validation(QStringLiteral("Unknown role"), QStringLiteral("roleId")));
-    return canGrant(actor, toStringList(QJsonDocument::fromJson(query.value().value(0).toString().toUtf8()).array()));
+    const Outcome<QStringList> granted =
+        loadPermissions(m_db, QStringLiteral("SELECT permissions FROM roles WHERE id = ?"), roleId,
+                        ApiError::validation(QStringLiteral("Unknown role"), QStringLiteral("roleId")));
+    if (!granted)
+        return Outcome<void>::failure(granted.error());
+    return canGrant(actor, granted.value());
 }
 
 Outcome<void> AccessRules::canManageUser(const AccessIdentity &actor, qint64 userId)
 {
     // The LEFT JOIN still returns a row for an account without a role. Its permissions are then
     // null and read as an empty list, so the account is not mistaken for a missing one.
-    auto query = m_db.exec(
-        QStringLiteral("SELECT r.permissions FROM users u LEFT JOIN roles r ON r.id = u.role_id WHERE u.id = ?"),
-        {userId});
-    if (!query)
-        return Outcome<void>::failure(ApiError::storage(query.error()));
-    if (!query.value().next())
-        return Outcome<void>::failure(ApiError::notFound(QStringLiteral("User")));
-    const QStringList held = toStringList(QJsonDocument::fromJson(query.value().value(0).toString().toUtf8()).array());
-    if (canGrant(actor, held))
+    const Outcome<QStringList> held = loadPermissions(
+        m_db, QStringLiteral("SELECT r.permissions FROM users u LEFT JOIN roles r ON r.id = u.role_id WHERE u.id = ?"),
+        userId, ApiError::notFound(QStringLiteral("User")));
+    if (!held)
+        return Outcome<void>::failure(held.error());
+    if (canGrant(actor, held.value()))
         return {};
     // Replaces the message of canGrant, which would name a code that the other account holds.
-    return Outcome<void>::failure(
-        ApiError{403, QStringLiteral("AUTH_002"), QStringLiteral("This account holds rights you do not have"), {}});
+    return missingRight(QStringLiteral("This account holds rights you do not have"));
 }
 
 // EXISTS yields each user once, however often "*:*" occurs in the role. With enabled
